Decoding a Shift_JIS text reserves room for one UTF-16 unit per byte, though a two-byte character needs only one unit. When a long text is decoded in parts, the finished parts are then shifted together on the calling thread, and the spare room is given back only when it exceeds a quarter. A mixed text therefore keeps unused memory for the whole session. The decoded text should be allocated at the length it needs, with each part written directly to its final position. Results, refusals and the untouched output on refusal must stay as they are.

The present function sizes the result by the bytes: `QString text(n, Qt::Uninitialized)` reserves one unit per byte, because a byte never gives more than one unit. Each part is then written at `units + starts[k]`, the offset where its bytes begin. That is safe without knowing any lengths, but in Japanese text most characters take two bytes, so every part leaves a gap behind it.

Closing those gaps is the first cost. After the parallel decode, a plain loop on the calling thread moves each later part down with `std::memmove`. The decoding is shared between threads, but this last step is not, and it handles everything after the first part once more.

The second cost is memory. `text.squeeze()` runs only when `length < n - n / 4`, so a text that saves less than a quarter keeps all its spare room. The comment there says that a book keeps its text for the session, which is exactly why the leftover matters. When `squeeze()` does run, it is one more reallocation, which may copy the text.

Both costs have the same cause: the length of each part is known only after the part has been written. If the units are counted first, the text can be allocated at its real length and each part gets its final offset before anything is written. I therefore split the work into a counting pass and a writing pass, and run both over the same parts.

Counting does not need the decoded characters. It only needs to know how many bytes each character takes, which the first byte decides. `buildTable` already makes that distinction: one branch fills `single`, and the other gives a lead byte its row in `pairs`. I record the answer there as `width`, with 1 for a single byte, 2 for a lead byte and 0 for a byte that starts no character. `measurePart` then does one small lookup per character and does not branch on the kind of character. It could consult `single` and `row` instead, but that takes two tables to answer one question.

I considered letting the counting pass also check every pair, so that the writing pass could not fail. That would repeat the full pair lookup for each two-byte character merely to refuse rare input a little earlier. So `measurePart` refuses only what the widths reveal, and `decodePart` still returns false when a pair's cell is `kNone`. A smaller option is to call `squeeze()` unconditionally. That would end the leftover room, but the oversized allocation and the serial move would remain.

The two passes must divide the bytes in the same way, because `decodePart` no longer checks bounds and relies on the count. They do: `width` is 1 exactly where `single` holds a character, and 2 exactly where `row` is set. A lead byte at the very end makes `measurePart` step to one past `n`, so its final comparison `i == n` fails and it returns -1. `decodePart` therefore never runs on a part whose last character lacks its second byte.

Take a text of 1,200,000 bytes with two threads. `n / kPartBytes` is 4, clamped to 2 parts, and the line feed search starts at byte 600,000. Suppose a line feed stands exactly there, so the parts have 600,001 and 599,999 bytes, and suppose each part holds 290,000 two-byte characters. They then decode to 310,001 and 309,999 units. Today the text has room for 1,200,000 units and the second part is written from unit 600,001. It is then moved down to unit 310,001, which is 619,998 bytes of `memmove`. The length of 620,000 is below the limit of 900,000, so `squeeze()` follows. With counting first, the offsets are 0 and 310,001, the text is created with 620,000 units, and nothing moves afterwards.

A mixed text shows the leftover room. With 1,000 bytes that decode to 800 units, the limit is 750, so today `squeeze()` is skipped and room for 200 unused units stays with the text. With the length known beforehand, the text is created for 800 units.

For refusals, consider the bytes 0x41 0x82, where 0x82 is a lead byte. Today 0x41 is written, then the test `i + 1 >= n` returns -1, but room for the text has already been allocated. In the new flow `measurePart` goes from 0 to 1 and then to 3, which is not 2, so the function returns false before any text is created. For 0x82 0x0A the count is one unit, because only the width is examined. `decodePart` then finds `kNone`, since rows start out filled with `kNone` and second bytes begin at `kFirstTrail`, 0x40. Either way `out` is assigned only at the end, so the caller can still turn to the converter with its own string untouched.

Each part now needs a range of bytes, a place in the text, a count and a result. Today that is spread over `starts` and `written`, and two more vectors indexed by `k` would be awkward to follow. I gather these values in a small `Part` struct held in a vector called `plan`. The rule for cutting stays the same: a new part begins after a line feed, only if that lies beyond the start of the current part and before the end of the bytes. Both passes also need the choice between `parallelFor` and a direct call for a lone part, so that goes into one helper, `forEachPart`.

This has a price. The bytes are walked twice, and a long text goes through `parallelFor` twice, which probably means starting the threads twice. A pure ASCII text decoded as one part gains nothing, since today it needs neither a move nor a squeeze. I accept that because the extra walk writes no text and is shared between the threads, while the step it replaces is serial. I leave `kPartBytes` alone, because changing it should rest on a measurement.

Sharing the data between threads stays simple. Each task writes only its own `Part` and its own range of units. `text.data()` is called once on the calling thread before the second pass, so no worker can trigger a detach. The offsets are computed between the two passes, again on the calling thread. An empty input gives one part from 0 to 0, which counts zero units and yields an empty text.

Tests should compare the decoded text for one thread and for several, on a text well over 512 KiB that mixes single bytes and pairs unevenly, so that a wrong offset shows at the seam between parts. They should also cover a lead byte at the end, a lead byte directly before a line feed and an undefined pair in a later part, each returning false with `out` unchanged. I would not assert an exact `capacity()`, since how Qt rounds an allocation is its own affair.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,10 +17,21 @@
 // Parts smaller than this cost more to start than they save.
 constexpr qsizetype kPartBytes = 256 * 1024;
 
+// Bytes decoded on their own, and where their text goes.
+struct Part
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;   // past the last byte
+    qsizetype at = 0;    // the first unit in the whole text
+    qsizetype units = 0; // -1 when the bytes do not divide into characters
+    bool decoded = false;
+};
+
 struct Table
 {
     std::array<char16_t, 256> single{}; // kNone for lead bytes and bytes that are no character
     std::array<short, 256> row{};       // the lead byte's row in pairs, -1 for other bytes
+    std::array<char, 256> width{};      // bytes of the character this byte starts, 0 for none
     std::vector<std::array<char16_t, 256>> pairs;
     bool usable = false;
 };
@@ -58,11 +68,13 @@
         const QString text = converted(QByteArrayView(&byte, 1), error);
         if (!error && text.size() == 1 && text[0].unicode() != kNone) {
             table.single[b] = text[0].unicode();
+            table.width[b] = 1;
         } else if (error && text.isEmpty()) {
             // The converter waits for a second byte.
             table.row[b] = static_cast<short>(table.pairs.size());
             table.pairs.emplace_back();
             table.pairs.back().fill(kNone);
+            table.width[b] = 2;
         }
     }
     // A whole row is asked for at once; a cell the converter cannot decode comes back as a
@@ -105,28 +117,48 @@
     return built;
 }
 
-// The units written, or -1 at a byte the table does not decode.
-qsizetype decodePart(const Table &t, const unsigned char *p, qsizetype n, char16_t *out)
-{
-    char16_t *w = out;
+// The units the bytes decode to, one a character, or -1 at a byte that starts no character or
+// a lead byte without its second byte. Whether the table has a pair is for decodePart to say.
+qsizetype measurePart(const Table &t, const unsigned char *p, qsizetype n)
+{
+    qsizetype units = 0;
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
-        if (const char16_t c = t.single[b]; c != kNone) {
-            *w++ = c;
-            ++i;
-            continue;
-        }
-        const short row = t.row[b];
-        if (row < 0 || i + 1 >= n)
+        const char width = t.width[p[i]];
+        if (width == 0)
             return -1;
-        const char16_t c = t.pairs[row][p[i + 1]];
-        if (c == kNone)
-            return -1;
-        *w++ = c;
-        i += 2;
-    }
-    return w - out;
+        i += width;
+        ++units;
+    }
+    // A lead byte at the very end steps past it.
+    return i == n ? units : -1;
+}
+
+// Writes the units measurePart counted; false at a pair the table does not decode.
+bool decodePart(const Table &t, const unsigned char *p, qsizetype units, char16_t *out)
+{
+    for (char16_t *const end = out + units; out != end; ++out) {
+        const unsigned char b = *p++;
+        char16_t c = t.single[b];
+        if (c == kNone) {
+            c = t.pairs[t.row[b]][*p++];
+            if (c == kNone)
+                return false;
+        }
+        *out = c;
+    }
+    return true;
+}
+
+// Runs task(part) for every part; a lone part stays on the calling thread.
+template<typename Task>
+void forEachPart(std::vector<Part> &plan, int threads, const Task &task)
+{
+    if (plan.size() == 1) {
+        task(plan.front());
+        return;
+    }
+    parallelFor(static_cast<int>(plan.size()), threads, [&](int k, int) { task(plan[k]); });
 }
 
 } // namespace
@@ -140,39 +172,38 @@
     const qsizetype n = bytes.size();
     // No character has a line feed as its second byte: a part starts after one.
     const qsizetype parts = threads > 1 ? std::clamp<qsizetype>(n / kPartBytes, 1, threads) : 1;
-    std::vector<qsizetype> starts = {0};
+    std::vector<Part> plan(1);
     for (qsizetype k = 1; k < parts; ++k) {
         const qsizetype lf = bytes.indexOf('\n', n * k / parts);
         if (lf < 0)
             break;
-        if (lf + 1 > starts.back() && lf + 1 < n)
-            starts.push_back(lf + 1);
-    }
-    starts.push_back(n);
-    const int count = static_cast<int>(starts.size() - 1);
-    // Every byte gives at most one unit: each part is written where its bytes begin.
-    QString text(n, Qt::Uninitialized);
+        if (lf + 1 > plan.back().begin && lf + 1 < n) {
+            plan.back().end = lf + 1;
+            plan.push_back(Part{lf + 1});
+        }
+    }
+    plan.back().end = n;
+    // The units are counted first: each part is then written where it belongs, in a text made
+    // for its real length. A book keeps its text for the session.
+    forEachPart(plan, threads, [&](Part &part) {
+        part.units = measurePart(t, p + part.begin, part.end - part.begin);
+    });
+    qsizetype length = 0;
+    for (Part &part : plan) {
+        if (part.units < 0)
+            return false;
+        part.at = length;
+        length += part.units;
+    }
+    QString text(length, Qt::Uninitialized);
     auto *units = reinterpret_cast<char16_t *>(text.data());
-    std::vector<qsizetype> written(static_cast<size_t>(count), -1);
-    const auto decode = [&](int k, int) {
-        written[k] = decodePart(t, p + starts[k], starts[k + 1] - starts[k], units + starts[k]);
-    };
-    if (count > 1)
-        parallelFor(count, threads, decode);
-    else
-        decode(0, 0);
-    qsizetype length = 0;
-    for (int k = 0; k < count; ++k) {
-        if (written[k] < 0)
+    forEachPart(plan, threads, [&](Part &part) {
+        part.decoded = decodePart(t, p + part.begin, part.units, units + part.at);
+    });
+    for (const Part &part : plan) {
+        if (!part.decoded)
             return false;
-        if (length != starts[k])
-            std::memmove(units + length, units + starts[k], written[k] * sizeof(char16_t));
-        length += written[k];
-    }
-    text.truncate(length);
-    // Two bytes a character leave half the room unused; a book keeps its text for the session.
-    if (length < n - n / 4)
-        text.squeeze();
+    }
     out = std::move(text);
     return true;
 }
